Every stripe point tells which image of the set it was found in, but no test of `find_stripes` looks at that. A point credited to the wrong bit image would go unnoticed as long as its coordinates are right. Lines that code projector rows are never searched for, and neither is a set that holds bits and lines together. Please cover these cases: points must agree with the image they name, be whole along the coordinate the header promises, and lie inside the camera's image. Callers who sort points by image depend on this.

`StripePoint` carries more than a position. Its `image` member is documented as the index of a bit image that is no inverse, or of a line image, and `isAcross` says whether the point was found along a column of the camera's image. The header also promises that `point` is whole along one coordinate. A caller who wants the edges of a single image has only the `image` index to go by.

The present tests judge points by geometry. `errorsOf` receives the points, a slope and a ground-truth function, so it has no pattern set from which it could look up the image a point names. The count is compared with `edgesAlongRows`, which is one total for the whole set. Neither comparison can notice a wrong index.

Take a Gray-code pair of bit images with `cell` 8 and `shift` 0. The border at projector coordinate 15.5 lies between stripes 1 and 2, whose Gray words are 1 and 3, so only bit 1 changes there. If the search reported this point with the index of bit 0, its position, projector coordinate and sigma would all be right. The error would be as small as before, and the total would still match.

With the new check, the same point is looked up in the image it names. For bit 0, pixels 15 and 16 are both lit, so the image has no edge there and the assertion fails. Named as bit 1, pixel 15 is dark and pixel 16 is lit, so the point passes. In a Gray code one bit changes from stripe to stripe, which means that a known edge coordinate settles which bit image the point belongs to.

I put this into one helper, `expectFitTheirImages`, rather than extending `errorsOf`. The errors are statistics with tolerances, whereas agreement with an image is either right or wrong for each point. Mixing the two would also force a set and an axis on callers that only want the errors. The helper takes the points, the set, the expected `PatternAxis` and the size of the camera's image.

Comparing the count for each bit image separately is the other option. It would need a tolerance of its own for every image, because high bits have few borders and lose a larger share when one border runs out of the view. Asking each point about its own image needs no tolerance and names the point that is wrong.

The lookup uses `PatternCapture::isPixelLit`, which the synthetic camera uses to render bits and lines. It shares nothing with the library except the formulas of `PatternImage`. The expectation therefore does not come from the code under test, and it handles stripes of a fractional width in the same way as the rendered images do.

For an edge, the coordinate lies halfway between two pixel centres, so the pixels at its floor and one further must differ. For a line I check the middle: the pixels half of `cell` - 1 to either side must be lit, and the next ones out must be dark. With `cell` 3, `shift` 5 and `period` 16, a middle at 12 means that pixels 11 and 13 are lit and 10 and 14 are dark. A middle at 13 fails because pixel 14 is dark.

Some points may have no projector coordinate, which the header marks with -1. The helper still checks their image, axis and position, then skips the lookup in the pattern. Treating them as failures would be wrong, because an unknown coordinate is a documented result. The two new tests bound how many unknown points there may be among the lines.

The assertions are fatal inside a `void` helper, so it stops at the first bad point of a call while the surrounding test goes on. These scenes give thousands of points, and a systematic fault would otherwise flood the output. The message contains the point's number, the index of the image and what `describe()` says of it.

Lines along projector rows need their own scene. The lines test expects `found.rows` to be empty, so it says nothing about that axis. I turn its scene over: the size becomes 160 x 220, the row map takes the slope of 0.61 along camera y, and the albedo falls along y. The search then faces the same problem with x and y exchanged, so the limits of the case with black carry over, and every point must have `isAcross` set.

Bits and lines in one set are what the header explicitly allows, and there the index is the only thing that separates the two kinds. I append a line image to `graySet(false)`, which comes with white and black images, and split the column points by `image`. The edges must match `edgesAlongRows`, and the lines must number about one in 16 projector pixels along each camera row. If line points were credited to bit images, both counts would be off.

The existing cases get the check as well. It applies to columns and rows with and without inverses, to stripes that are no whole number of pixels wide, to the camera on its side, and to lines with and without black. For the camera on its side I also look at the rows: with the maps swapped they run down the image, so none of their points may be across. In the test of scaled real images, the points at equal positions in both results must name the same image.

The fit itself needs no tolerance. The limits that the new tests do have are for counts and errors, and they follow those already used for such scenes. The count of edges in the mixed set has a limit of 2 percent, since a few crossings at the image's border may be missed. What remains to be confirmed by running is that the noise of the turned scene stays within the same limits, which is likely because the geometry is the same.

@@ -127,6 +127,50 @@
     }
   }
   return count;
+}
+
+/// Expects of every point that it fits the image that it names: bits that are no inverse, or lines, of the
+/// given axis, which have an edge or the middle of a line at its projector coordinate, where that is known.
+/// Stops at the first point that does not fit, as a fault would likely repeat in thousands of them.
+/// @param size of the camera's image, in which the points must lie
+void expectFitTheirImages(std::vector<StripePoint> const& points, PatternSet const& set, PatternAxis axis,
+                          cv::Size size) {
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    StripePoint const& point = points[i];
+    ASSERT_LT(point.image, set.images.size()) << i;
+    PatternImage const& image = set.images[point.image];
+    std::string const which = "point " + std::to_string(i) + " of image " + std::to_string(point.image) +
+                              ", " + image.describe();
+    ASSERT_TRUE(image.role == PatternRole::Line || (image.role == PatternRole::Bit && !image.isInverse))
+        << which;
+    ASSERT_TRUE(image.axis == axis) << which;
+
+    // A point found along a column of the camera's image has a whole x, one found along a row a whole y.
+    double const x = static_cast<double>(point.point.x);
+    double const y = static_cast<double>(point.point.y);
+    double const whole = point.isAcross ? x : y;
+    ASSERT_EQ(whole, std::floor(whole)) << which;
+    ASSERT_TRUE(x >= 0.0 && x <= size.width - 1 && y >= 0.0 && y <= size.height - 1)
+        << which << " at " << x << ", " << y;
+
+    double const place = static_cast<double>(point.projector);
+    if (place < 0.0) {
+      continue;
+    }
+    auto const isLit = [&](double pixel) {
+      return PatternCapture::isPixelLit(image, static_cast<int>(std::lround(pixel)));
+    };
+    if (image.role == PatternRole::Line) {
+      // From the middle of a line it is as far to its first lit pixel as to its last one.
+      double const half = 0.5 * (image.cell - 1.0);
+      ASSERT_TRUE(isLit(place - half) && isLit(place + half)) << which << " at " << place;
+      ASSERT_FALSE(isLit(place - half - 1.0) || isLit(place + half + 1.0)) << which << " at " << place;
+    } else {
+      // An edge lies between the centres of two pixels, which are whole numbers.
+      double const before = std::floor(place);
+      ASSERT_NE(isLit(before), isLit(before + 1.0)) << which << " at " << place;
+    }
+  }
 }
 
 TEST(FindStripes, EdgesLieWhereTheyWereProjectedWithinTheirSigma) {
@@ -148,6 +192,8 @@
     }
     // Every crossing of a bit border along a row must yield one found column point, within 1%.
     EXPECT_NEAR(columns.count / edgesAlongRows(set, capture), 1.0, 0.01) << hasInverses;
+    expectFitTheirImages(found.columns, set, PatternAxis::Column, capture.size);
+    expectFitTheirImages(found.rows, set, PatternAxis::Row, capture.size);
     // Column points are found along rows and row points across them.
     EXPECT_TRUE(std::none_of(found.columns.begin(), found.columns.end(),
                              [](StripePoint const& p) { return p.isAcross; }));
@@ -179,6 +225,7 @@
     StripeErrors const e =
         errorsOf(found.columns, 0.25, [](double x, double y) { return 100.3 + 0.25 * x + 0.05 * y; });
     EXPECT_NEAR(e.count / edgesAlongRows(set, capture), 1.0, 0.02) << period;
+    expectFitTheirImages(found.columns, set, PatternAxis::Column, capture.size);
     EXPECT_EQ(e.unknown + e.wrong, 0.0) << period;
     EXPECT_NEAR(e.mean, 0.0, 0.003) << period;
     EXPECT_LT(e.rms, 0.06) << period;
@@ -197,6 +244,12 @@
                           [](StripePoint const& p) { return p.isAcross; }));
   StripeErrors const e =
       errorsOf(found.columns, 0.57, [](double x, double y) { return 60.7 + 0.57 * y - 0.04 * x; });
+  expectFitTheirImages(found.columns, set, PatternAxis::Column, capture.size);
+  // Projector rows now run down the image and are found along its rows.
+  EXPECT_FALSE(found.rows.empty());
+  EXPECT_TRUE(
+      std::none_of(found.rows.begin(), found.rows.end(), [](StripePoint const& p) { return p.isAcross; }));
+  expectFitTheirImages(found.rows, set, PatternAxis::Row, capture.size);
   EXPECT_EQ(e.wrong, 0.0);
   EXPECT_NEAR(e.normalized, 1.0, 0.12);
 }
@@ -225,12 +278,67 @@
     EXPECT_NEAR(e.mean, 0.0, hasBlack ? 0.01 : 0.03) << hasBlack << ", the albedo falls across lines";
     EXPECT_NEAR(e.normalized, 1.0, 0.25) << hasBlack;
     EXPECT_TRUE(found.rows.empty());
+    expectFitTheirImages(found.columns, set, PatternAxis::Column, capture.size);
     for (StripePoint const& point : found.columns) {
       // Lines are lit where (x + 5) mod 16 is below 3, columns 11, 12 and 13, so their middle 12
       // gives 12 + 5 - 1 = 16.
       EXPECT_EQ(std::remainder(static_cast<double>(point.projector) + 5.0 - 1.0, 16.0), 0.0);
     }
   }
+}
+
+/// The scene of the lines along columns, with x and y exchanged.
+TEST(FindStripes, LinesAlongProjectorRowsAreFoundAlongColumns) {
+  PatternSet set = PatternSet::builtIn("multi-frequency", {640, 400});
+  set.images.push_back(lines(16.0, 3.0, 5.0, PatternAxis::Row));
+  set.images.emplace_back().role = PatternRole::Black;
+  set.images.emplace_back();
+  PatternCapture capture = fineCapture();
+  capture.size = {160, 220};
+  capture.column = [](int x, int y) { return 60.7 + 0.57 * x - 0.04 * y; };
+  capture.row = [](int x, int y) { return 100.3 + 0.61 * y + 0.05 * x; };
+  capture.albedo = [](int, int y) { return 1.0 - 0.002 * y; };
+  FoundStripes const found = find_stripes(set, capture.capture(set));
+  EXPECT_TRUE(found.columns.empty());
+  EXPECT_TRUE(
+      std::all_of(found.rows.begin(), found.rows.end(), [](StripePoint const& p) { return p.isAcross; }));
+  expectFitTheirImages(found.rows, set, PatternAxis::Row, capture.size);
+  StripeErrors const e =
+      errorsOf(found.rows, 0.61, [](double x, double y) { return 100.3 + 0.61 * y + 0.05 * x; });
+  // One line per 16 projector pixels along each camera column.
+  double const expected = capture.size.height * capture.size.width * 0.61 / 16.0;
+  EXPECT_NEAR(e.count / expected, 1.0, 0.06);
+  EXPECT_EQ(e.wrong, 0.0);
+  EXPECT_LT(e.unknown, 0.01 * e.count);
+  EXPECT_NEAR(e.mean, 0.0, 0.01);
+  EXPECT_NEAR(e.normalized, 1.0, 0.25);
+}
+
+/// Only the image that a point names tells whether it lies on an edge or on a line.
+TEST(FindStripes, EdgesAndLinesOfOneSetAreToldApartByTheirImage) {
+  PatternSet set = graySet(false);
+  std::size_t const lineImage = set.images.size();
+  set.images.push_back(lines(16.0, 3.0, 5.0));
+  PatternCapture capture = fineCapture();
+  capture.albedo = [](int x, int) { return 1.0 - 0.002 * x; };
+  FoundStripes const found = find_stripes(set, capture.capture(set));
+  expectFitTheirImages(found.columns, set, PatternAxis::Column, capture.size);
+  expectFitTheirImages(found.rows, set, PatternAxis::Row, capture.size);
+  std::vector<StripePoint> onEdges;
+  std::vector<StripePoint> onLines;
+  for (StripePoint const& point : found.columns) {
+    (point.image == lineImage ? onLines : onEdges).push_back(point);
+  }
+  auto const column = [](double x, double y) { return 100.3 + 0.61 * x + 0.05 * y; };
+  StripeErrors const edges = errorsOf(onEdges, 0.61, column);
+  EXPECT_NEAR(edges.count / edgesAlongRows(set, capture), 1.0, 0.02);
+  EXPECT_EQ(edges.wrong, 0.0);
+  StripeErrors const tops = errorsOf(onLines, 0.61, column);
+  // One line per 16 projector pixels along each camera row.
+  double const expected = capture.size.height * capture.size.width * 0.61 / 16.0;
+  EXPECT_NEAR(tops.count / expected, 1.0, 0.06);
+  EXPECT_EQ(tops.wrong, 0.0);
+  EXPECT_LT(tops.unknown, 0.01 * tops.count);
 }
 
 /// Where nothing is lit, noise alone crosses itself everywhere.
@@ -278,6 +386,7 @@
   for (std::size_t i = 0; i < found.columns.size(); ++i) {
     EXPECT_NEAR(cv::norm(other.columns[i].point - found.columns[i].point), 0.0, 1e-3) << i;
     EXPECT_NEAR(other.columns[i].sigma / found.columns[i].sigma, 1.0, 0.01) << i;
+    EXPECT_EQ(other.columns[i].image, found.columns[i].image) << i;
   }
   StripeSettings settings;
   // A given noise is returned unchanged instead of the estimated one.
